The benchmark's model generator spells out the grid of points twice, once for the opening points section and once for the section stored again after the strips. Numbering and positions should be stated in one place, so the two sections cannot drift apart. The generated files must stay byte for byte the same.

`writeModel` writes a points section at the start of the file and, when `storedAgain` is set, another one after the strips. Both walk `r` from 0 to `rows` inclusive and `c` below `columns`, both number a point `r * columns + c + 1`, and both print the same x and y. They differ only in z, which is 0.0 in the first section and 1.0 in the second. The second section is meant to move every point, so it has to name exactly the numbers of the first. Today that agreement rests on two copies of the loops and the format string being changed together.

I want one function, `writePoints`, that writes a whole section, including its `points` keyword, and takes z as its parameter. The first keyword is currently tucked into the end of the `# generated` comment's format string, so it has to move out of there; otherwise the first section would get the keyword twice. I prefer this to a loop over two passes inside `writeModel`, because the strips have to come between the two sections. The loop that follows the `image` line visits the same grid but prints texture coordinates in another format, so I leave it alone rather than add parameters for it.

The output must not change, since a different file would make the benchmark measure a different load. I pass z as a float and print it with `%.1f`, which gives `0.0` and `1.0`, the same text as the literals. For `r` 0 and `c` 0, the present code writes `1 0.5 0.25 0.0` in the first section and `1 0.5 0.25 1.0` in the second, and the shared function writes the same two lines. The comment line still comes first, with `points` on the line after it.

No caller is affected: `writeModel` keeps its parameters and still returns `rows * perStrip`. A useful check is to generate a small grid with `storedAgain` 0 and again with 1, and compare each file with what the present code writes. That would catch a missing or doubled keyword as well as a change in the number format.

@@ -36,6 +36,15 @@
     fclose(f);
 }
 
+// One points section: the grid's points, numbered from 1 row by row, all at
+// the given z.
+void writePoints(FILE *f, int rows, int columns, float z) {
+    fprintf(f, "points\n");
+    for (int r = 0; r <= rows; r++)
+        for (int c = 0; c < columns; c++)
+            fprintf(f, "%d %d.5 %d.25 %.1f\n", r * columns + c + 1, c, r, z);
+}
+
 // A grid of strips with at least `triangles` triangles; returns the count.
 // With storedAgain, a second points section after the strips moves every
 // point, so the layer's box is recomputed at the end of the load.
@@ -45,10 +54,8 @@
     int perStrip = 2 * kQuads;
     int rows = (triangles + perStrip - 1) / perStrip;
     int columns = kQuads + 1;
-    fprintf(f, "# generated: %d rows of %d quads\npoints\n", rows, kQuads);
-    for (int r = 0; r <= rows; r++)
-        for (int c = 0; c < columns; c++)
-            fprintf(f, "%d %d.5 %d.25 0.0\n", r * columns + c + 1, c, r);
+    fprintf(f, "# generated: %d rows of %d quads\n", rows, kQuads);
+    writePoints(f, rows, columns, 0.0f);
     fprintf(f, "layer skin 0.8 0.8 0.8 singlesided\nimage 1 tex.tga smooth x y\nuvees\n");
     for (int r = 0; r <= rows; r++)
         for (int c = 0; c < columns; c++)
@@ -60,12 +67,7 @@
             fprintf(f, " %d %d", r * columns + c + 1, (r + 1) * columns + c + 1);
         fprintf(f, "\n");
     }
-    if (storedAgain) {
-        fprintf(f, "points\n");
-        for (int r = 0; r <= rows; r++)
-            for (int c = 0; c < columns; c++)
-                fprintf(f, "%d %d.5 %d.25 1.0\n", r * columns + c + 1, c, r);
-    }
+    if (storedAgain) writePoints(f, rows, columns, 1.0f);
     fclose(f);
     return rows * perStrip;
 }
